The histogram benchmark in statistics/analysis only times calls where the range comes from the data, so no value ever falls outside it. Add a figure for a caller-given range that excludes a good share of the values, because that case does different work and is unmeasured today.

The histogram block times `stats::histogram(values, 100, std::nullopt)` against a plain loop. That loop first scans for the smallest and largest value and then counts into 100 bins. It already contains the test `if (v[i] > hi || v[i] < lo) continue;`, but `lo` and `hi` are the extremes of the same data, so the `continue` is never taken. `stats::histogram` accepts a lower and upper bound, yet no figure here shows what a call with bounds costs. Such a call has values to reject, and a plain loop for it needs no scan for the extremes.

I turn the block into a local lambda, `histogram_row`, which takes the label, the optional range and the goal, and I call it twice. A second copy of the block would also work, but the two reference loops would then have to be kept the same by hand. With one body, the only difference is where `lo` and `hi` come from: the range when there is one, the scan otherwise. Keeping the scan in the bounded limit would make the reference do needless work and would flatter our time.

The new range is 250 to 750. The values are probably spread evenly from 0 to 1000, so about half of them should be rejected in no predictable order. For a value of 600.0, the present loop has a bin width of about 10 and counts it near bin 60. With the given range the width is 5.0, and the value goes to bin 70. A value of 100.0 is counted today and is skipped under the given range. A value of exactly 750.0 computes to 100, and the existing clamp puts it in bin 99.

The existing row keeps its label and its `statistics.plain` goal, so its output line can still be compared with earlier ones. The bounded row carries an empty goal, because 1/1.2 was set for the unbounded call and I have no basis yet for holding this one to it. The comment above the case lists what is compared, so it has to mention the new figure and its lack of a goal. The case prints one more row, and there is no result check to add, since it only measures time.

@@ -129,7 +129,8 @@
 // nansum along either axis and digitize with all workers against one; single-threaded
 // digitize against a plain loop of std::upper_bound (goal: limit / ours >= 1/1.2); median and
 // percentile against a copy plus sort_f64_ascending (goal >= 1/1.1); histogram, bincount and
-// cov against plain loops of the same formulas (goal >= 1/1.2).
+// cov against plain loops of the same formulas (goal >= 1/1.2); histogram also with a given
+// range that leaves about half of the values out (no goal).
 KEL_BENCH_CASE("statistics/analysis") {
   const NdArray wide = NdArray::real(filled_with(Shape{100000, 100}, 1));
   const NdArray tall = NdArray::real(filled_with(Shape{100, 100000}, 2));
@@ -171,12 +172,16 @@
                "statistics.order_sort");
   }
 
-  {
+  // Without a range the plain loop finds the extremes first; a given one spares it that pass.
+  const auto histogram_row = [&](const char* what, std::optional<std::pair<double, double>> range, const char* goal) {
     const double* v = values.ptr();
-    const double ours = best_of(5, [&] { sink = stats::histogram(values, 100, std::nullopt)->counts.ptr()[0]; });
+    const double ours = best_of(5, [&] { sink = stats::histogram(values, 100, range)->counts.ptr()[0]; });
     const double limit = best_of(5, [&] {
       double lo = INFINITY, hi = -INFINITY;
-      for (size_t i = 0; i < n; ++i) lo = v[i] < lo ? v[i] : lo, hi = v[i] > hi ? v[i] : hi;
+      if (range)
+        lo = range->first, hi = range->second;
+      else
+        for (size_t i = 0; i < n; ++i) lo = v[i] < lo ? v[i] : lo, hi = v[i] > hi ? v[i] : hi;
       const double w = (hi - lo) / 100.0;
       std::vector<double> c(100);
       for (size_t i = 0; i < n; ++i) {
@@ -186,8 +191,10 @@
       }
       sink = c[0];
     });
-    bench::row("histogram 1e7 values, 100 bins", ours, limit, "statistics.plain");
-  }
+    bench::row(what, ours, limit, goal);
+  };
+  histogram_row("histogram 1e7 values, 100 bins", std::nullopt, "statistics.plain");
+  histogram_row("histogram 1e7 values, 100 bins over [250, 750]", std::pair(250.0, 750.0), "");
   {
     Array ints = unwrap_shape(Array::uninit(Shape{n}));
     for (size_t i = 0; i < n; ++i) ints.ptr()[i] = std::floor(values.ptr()[i]);
